When cGpuShader refuses a shader load, the framework log gives no reason. A stage index out of range, a null source, a length that is not positive and a missing OpenGL entry all look the same: the loader returns false. A failed compile or link for which the driver supplies no info log also goes unexplained. The log should say why in these cases, naming the loader and shader for a refused source and the entry that is missing, so that a broken scene or an old driver can be diagnosed. Return values and getInfoLog should stay as they are.

The loaders have several reasons to turn a call down, and at present they all collapse into one bare false. In loadShaderFromMemory a single condition covers a null text, a length of zero or less and a stage that Trelm_ShaderStage rejects, and the next line returns false when programEntriesLoaded fails. loadClassicShader folds the source checks and the entry check into one line. None of these exits writes anything, so whoever reads the framework log has to guess which condition was met.

The entry check is the least helpful of them. programEntriesLoaded is one long && chain over the GL entries, so it knows that something is null but discards which one. On a driver below OpenGL 2.0 most of the chain is probably null. On a driver with a partial set, a single absent entry such as glUniformMatrix4fv stops every load, and its name is exactly what a maintainer needs.

The same silence exists further on. readShaderInfoLog asks for GL_INFO_LOG_LENGTH and returns at once when the length is zero or less, before it writes even the header. _printProgramInfoLog does the same for the link log. A driver may reject a shader or a program without supplying any text, and then the failure leaves no trace from either function.

I start with the entries. missingProgramEntry builds a small table of names and loaded flags in the order of the present chain, and returns the first name whose entry is null, or nullptr when all are present. programEntriesLoaded stays as a one-line test on top of it, so its answer is the same and the code that only needs yes or no does not change. The table has to be built on each call rather than kept static, because a slot is null until a context has loaded it and a static copy of the flags could go stale. Building 21 flags is cheap next to the GL calls that follow.

The source and entry checks are common to both load paths, so I put them in one helper, canLoad, which logs the reason and returns false. Writing the messages separately in each loader would be the more direct route, but the two sets of texts would soon drift apart. The helper takes the loader's name and a shader name. The indexed path passes the name that Trelm_ShaderStage supplies, and the classic path passes loader.type_name, so the line says which shader was refused as well as which function refused it.

The stage check belongs only to loadShaderFromMemory, and it has to come first there, because name is not written when Trelm_ShaderStage returns false. When a call has both a bad stage and a null text, the log therefore mentions the stage. The result is false either way, and no GL object is made before any of these checks, so the order affects only the message.

Take the fur demo, which passes strlen of its source without adding one. If the geometry source is an empty string, the call is stage 2 with length 0. Today length <= 0 is true and the function returns false in silence. With the new checks the stage is accepted, canLoad finds the length unusable, and the log receives "cGpuShader::loadShaderFromMemory - Geometry refused: source length 0." before the same false is returned. A call with stage 7 instead produces "cGpuShader::loadShaderFromMemory - stage 7 is outside 0..4."

For the classic path, suppose glGetAttribLocation is null and everything before it in the table is loaded. A call to loadVertexShaderFromMemory with valid text currently leaves at most the verbose "entering..." line. It will be followed by "cGpuShader::loadVertexShaderFromMemory - GL_VERTEX_SHADER refused: OpenGL entry glGetAttribLocation is not loaded." I use log rather than logVerbose for these lines, since a refusal matters even to someone who has not asked for the step trace.

For an empty info log I write the usual header and then one explanatory line. In readShaderInfoLog a shader handle of 0 deserves its own text: it means that glCreateShader produced no object, which is a different problem from a compile error. The line then reads "glCreateShader returned 0."; with a real handle it reads "The driver gave no info log." The program version needs only the second text.

I considered storing that fallback text in m_info_log as well, so that getInfoLog would return it. The present comment says that the previous text is kept when there is none, and a caller may rely on getInfoLog returning driver text only. I keep that behaviour and make the comment say that the explanation goes to the log alone. The return at that point still happens before delete[] m_info_log, so a pointer that a caller already holds stays valid, as it does now.

Repetition deserves a thought, because a program can be bound every frame. If a link keeps failing without driver text, _printProgramInfoLog will probably write its two lines on each attempt. A failing link that does have text already logs through the same function, so this is consistent, and I prefer it to a flag that would hide later failures. I also leave the outcome of glCreateProgram alone: the loaders' handling of a zero program is a question of return values, whereas this work is about explaining the false results they already give.

A test should open the log and check one line for each refusal: stages -1 and 5, a null text, lengths 0 and -1, and one nulled entry whose name must appear. It should also fake a failed compile with an info log length of 0, once with a real handle and once with glCreateShader returning 0, and a failed link with length 0. In those cases the header and the fallback line must both appear, the result must be false, and getInfoLog must still return whatever it returned before the failure.

@@ -33,14 +33,44 @@
 
 // NOTE: these entries come with OpenGL 2.0; on a driver below that they are
 // null and the class refuses to work rather than call through them.
+// Returns the name of the first null entry, or nullptr when all are loaded.
+const char* missingProgramEntry() {
+  // Every entry the class calls. Built on each call, as a context may fill the slots later.
+  const struct {
+    const char* name;
+    bool loaded;
+  } entries[] = {
+      {"glCreateProgram", glCreateProgram != nullptr},
+      {"glDeleteProgram", glDeleteProgram != nullptr},
+      {"glUseProgram", glUseProgram != nullptr},
+      {"glAttachShader", glAttachShader != nullptr},
+      {"glDetachShader", glDetachShader != nullptr},
+      {"glLinkProgram", glLinkProgram != nullptr},
+      {"glGetProgramiv", glGetProgramiv != nullptr},
+      {"glGetShaderInfoLog", glGetShaderInfoLog != nullptr},
+      {"glGetProgramInfoLog", glGetProgramInfoLog != nullptr},
+      {"glIsProgram", glIsProgram != nullptr},
+      {"glCreateShader", glCreateShader != nullptr},
+      {"glDeleteShader", glDeleteShader != nullptr},
+      {"glShaderSource", glShaderSource != nullptr},
+      {"glCompileShader", glCompileShader != nullptr},
+      {"glGetShaderiv", glGetShaderiv != nullptr},
+      {"glGetUniformLocation", glGetUniformLocation != nullptr},
+      {"glGetAttribLocation", glGetAttribLocation != nullptr},
+      {"glUniform1i", glUniform1i != nullptr},
+      {"glUniform1f", glUniform1f != nullptr},
+      {"glUniform4f", glUniform4f != nullptr},
+      {"glUniformMatrix4fv", glUniformMatrix4fv != nullptr},
+  };
+  for (const auto& entry : entries) {
+    if (!entry.loaded) return entry.name;
+  }
+  return nullptr;
+}
+
+// One null entry makes the loaders and bind return false and makes _release skip the GL deletes.
 bool programEntriesLoaded() {
-  // Every entry the class calls; one null entry makes the loaders and bind return false and makes
-  // _release skip the GL deletes.
-  return glCreateProgram && glDeleteProgram && glUseProgram && glAttachShader &&
-         glDetachShader && glLinkProgram && glGetProgramiv && glGetShaderInfoLog &&
-         glGetProgramInfoLog && glIsProgram && glCreateShader && glDeleteShader &&
-         glShaderSource && glCompileShader && glGetShaderiv && glGetUniformLocation &&
-         glGetAttribLocation && glUniform1i && glUniform1f && glUniform4f && glUniformMatrix4fv;
+  return missingProgramEntry() == nullptr;
 }
 
 // A zero-filled copy of at most `length` characters, always terminated.
@@ -52,6 +82,27 @@
   const size_t available = strnlen(text, static_cast<size_t>(length));
   std::memcpy(copy, text, available);
   return copy;
+}
+
+// Logged in place of the driver's text when a compile or link fails without any.
+const char kNoInfoLog[] = "The driver gave no info log.";
+
+// The checks both load paths make before any GL call; logs the reason when it returns false.
+bool canLoad(const char* loader, const char* shader_name, const char* text, int length) {
+  if (!text) {
+    g_trelm_log.log("%s - %s refused: null source text.", loader, shader_name);
+    return false;
+  }
+  if (length <= 0) {
+    g_trelm_log.log("%s - %s refused: source length %d.", loader, shader_name, length);
+    return false;
+  }
+  if (const char* missing = missingProgramEntry()) {
+    g_trelm_log.log("%s - %s refused: OpenGL entry %s is not loaded.", loader, shader_name,
+                    missing);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,9 +144,13 @@
 bool cGpuShader::loadShaderFromMemory(int stage, const char* text, int length) {
   GLenum type = 0;
   const char* name = nullptr;
-  // Bad input or a stage outside 0..4 returns before any GL object is made.
-  if (!text || length <= 0 || !Trelm_ShaderStage(stage, &type, &name)) return false;
-  if (!programEntriesLoaded()) return false;
+  // A stage outside 0..4 or bad input is logged and returns before any GL object is made.
+  if (!Trelm_ShaderStage(stage, &type, &name)) {
+    g_trelm_log.log("cGpuShader::loadShaderFromMemory - stage %d is outside 0..%d.", stage,
+                    kStageCount - 1);
+    return false;
+  }
+  if (!canLoad("cGpuShader::loadShaderFromMemory", name, text, length)) return false;
   // glIsProgram is false for 0, so the first load creates the program, and so does any load after
   // the id stops naming one.
   if (!glIsProgram(m_program_id)) m_program_id = glCreateProgram();
@@ -128,7 +183,7 @@
                                    GLuint* shader, int* attached, char** source,
                                    int* source_length) {
   g_trelm_log.logVerbose("%s - entering...", loader.name);
-  if (!text || length <= 0 || !programEntriesLoaded()) return false;
+  if (!canLoad(loader.name, loader.type_name, text, length)) return false;
   // The new source replaces the old copy before any GL work, so it is kept even when compilation
   // fails.
   delete[] *source;
@@ -247,8 +302,14 @@
 void cGpuShader::readShaderInfoLog(GLuint shader, const char* header) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // When there is no log text the previous m_info_log is kept.
-  if (length <= 0) return;
+  // When there is no log text the previous m_info_log is kept; the explanation goes to the
+  // framework log alone.
+  if (length <= 0) {
+    g_trelm_log.log("%s", header);
+    // A zero handle means there was no shader object to compile.
+    g_trelm_log.logRaw(shader == 0 ? "glCreateShader returned 0." : kNoInfoLog);
+    return;
+  }
   delete[] m_info_log;
   // The zeroed extra byte terminates the log even if the driver writes no NUL; the new log
   // replaces the one getInfoLog returned before.
@@ -281,7 +342,11 @@
   GLint length = 0;
   // Same pattern as readShaderInfoLog, for the link log of the program.
   glGetProgramiv(m_program_id, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return;
+  if (length <= 0) {
+    g_trelm_log.log("Shader program error: ");
+    g_trelm_log.logRaw(kNoInfoLog);
+    return;
+  }
   delete[] m_info_log;
   m_info_log = new char[static_cast<size_t>(length) + 1]();
   glGetProgramInfoLog(m_program_id, length, nullptr, m_info_log);
